The one-copy lock tests cover a missing runtime folder, a link and a folder in place of the lock file. They never start the program with XDG_RUNTIME_DIR unset or set to a relative path, although the private lock should serve there too. Two copies that lack the runtime folder for different reasons are not tried together either. Please cover these cases, both when the private lock can be had and when it cannot, and check that the private lock is really held. A failure in these lock tests should name the fault, not a round number.

The lock's contract, as I know it from its header, says that the private lock serves when the runtime folder is not set or is not an absolute path, as well as when the lock file there cannot be taken or made. The present cases exercise only part of that. The three entries of `spoilers` are a runtime folder that ends in `/gone`, a lock path that is a link to `/dev/null`, and a lock path that is a folder. `NoLockAtAllStartsNoCopy` uses only the `/gone` value.

The reason for the first gap sits in `start()`. It always calls `environment.insert` for `XDG_RUNTIME_DIR` with the value of `runtimeDir`, so no test can run the program without the variable. Setting `runtimeDir` to an empty string does not help, because the child then gets `XDG_RUNTIME_DIR=` with an empty value. That is a different input from an absent variable, even if the program probably treats the two alike.

I therefore let a null `runtimeDir` mean that the variable is absent. `start()` then calls `environment.remove`, which matters because the environment begins as a copy of the system environment and a desktop session normally has the variable set. Leaving out the insert alone would pass the developer's real runtime folder to the program, and the test would touch a real lock. Any value that is not null is inserted as it is today.

An alternative is a parameter on `start()` for the runtime folder or for extra variables. The fixture already carries this setting as the member `runtimeDir`, and the lock tests change it before they start a copy. A second route for the same setting would make it harder to see which one wins, so I keep the member and document the null case beside it.

The relative path needs some care. A made-up value such as `run` names a folder that does not exist, so a program that wrongly accepted relative paths would fail to open its lock there and use the private one anyway. The case would pass for the wrong reason. I want a relative path that leads to the real private runtime folder, and `QDir::current().relativeFilePath` gives exactly that. The child starts in the working directory of the test, because `start()` sets no other, so the path resolves for it as well.

As an example, take a test that runs in `/home/build` with a runtime folder of `/tmp/t/run`. The relative value is then `../../tmp/t/run`. Under the present lines no case produces such a value. Under the new lines the program receives it, and a program that respects the contract takes the private lock, although the folder exists and could hold a lock file.

That leads to a check that the present loop lacks. Today it shows that the second copy ends with exit code 0, that the first is still running and that one window has been reported. All of this would also hold if both copies met at a lock file in the relative folder. While the first copy runs, I therefore also expect `fallbackLockIsFree()` to be false. That function is already used for the skip at the top of the test, so it needs no new probing code. The check suits the link and the folder cases too, since the private lock has to take over in those as well.

The three runtime folder faults are needed in more than one test, so they belong in the fixture. `runtimeFolderFaults()` returns them as `LockFault` values, each with a name and a function that sets `runtimeDir`. The unusable lock test appends its own two faults, the link and the folder, because they depend on its local `lockPath`. The new cases come between the present ones as a result, with those two still last. This does no harm, because each round first restores `runtimeDir` and clears the lock path.

The names replace `SCOPED_TRACE(round++)`. At present a failure on the link case carries the trace `1`, and the reader has to count entries in the array to understand it. With five cases this gets worse. The same failure now carries the text `the lock path is a link to a device`, and the unset variable announces itself as `XDG_RUNTIME_DIR is not set`.

There is a related weakness in the way the link and the folder are made. `ASSERT_EQ` inside a lambda returns from the lambda only, so a failed `symlink` is recorded and the round then goes on with a healthy lock path. The later expectations would describe a situation that was never set up. After `fault.make()` I look at `HasFatalFailure()` and leave the test, so the first message is the one that counts.

The next gap is that both copies in a round always get the same environment. In practice a copy from a desktop session and one from a bare shell could differ in exactly this variable, and the private lock is useful only if both reach the same file. The new test `CopiesWithDifferentLockFaultsShareThePrivateLock` starts one copy with the missing folder and keeps it running. It then starts a further copy for each of the three runtime folder faults and expects each to end with exit code 0 while the first goes on. At the end the window count must still be 1. The first of these faults repeats the pairing of equal environments, which costs one short process and keeps the loop plain.

`NoLockAtAllStartsNoCopy` gets the same three faults in a loop. Its order of steps matters, because the test puts a folder at the private lock's path, which lies outside the temporary directory of the test. The present code removes that folder before `ASSERT_TRUE(ended)` can return early, and I keep this by making and removing the folder within each round. If I made it once around the loop, a failed assertion in the first round would leave it behind, and later runs would find the private lock unusable. The `unlink` of an existing lock file stays before the loop, since each round leaves the path empty.

The expectations in that test stay as they are for every fault: exit code 1, no window, and a message on standard error that contains the path of the private lock. With the variable unset, the private path is the only candidate, so it is bound to be among the paths that failed. For the missing folder the test does what it does now.

All of these cases depend on a lock that belongs to the whole user, so a running copy of the program can disturb them. The new test therefore begins with the same `fallbackLockIsFree()` guard and skip message as the other two. What the cases should pin down is the rule itself: a runtime folder that is missing, unset or relative leads to the one private lock, and to no start at all when that lock cannot be had. The case of a lock file owned by another user stays out, because an ordinary account cannot create one.

@@ -6,6 +6,7 @@
 
 #include "platform/SingleInstanceLock.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -18,6 +19,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -44,7 +46,10 @@
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), QString::fromStdString(env.configHome()));
         environment.insert(QStringLiteral("XDG_DATA_HOME"), QString::fromStdString(env.dataHome()));
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir);
+        if (runtimeDir.isNull())
+            environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+        else
+            environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir);
         environment.insert(QStringLiteral("VELNARO_REPORT_SHOWN"), shownFile());
         environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
         process->setProcessEnvironment(environment);
@@ -76,6 +81,25 @@
         }
     }
 
+    // One way to spoil the one-copy lock, with its name for the failures.
+    struct LockFault {
+        const char* name;
+        std::function<void()> make;
+    };
+    // The values of XDG_RUNTIME_DIR that send the program to the private lock.
+    // The relative path leads to a folder that exists and could hold a lock.
+    std::vector<LockFault> runtimeFolderFaults()
+    {
+        return {
+            { "the runtime folder is missing",
+                [this] { runtimeDir = QString::fromStdString(env.runtimeDir() + "/gone"); } },
+            { "XDG_RUNTIME_DIR is not set", [this] { runtimeDir = QString(); } },
+            { "XDG_RUNTIME_DIR is a relative path",
+                [this] { runtimeDir = QDir::current().relativeFilePath(QString::fromStdString(env.runtimeDir())); } },
+        };
+    }
+
+    // XDG_RUNTIME_DIR of the next start(); a null string leaves it unset.
     QString runtimeDir;
 };
 
@@ -126,25 +150,27 @@
     if (!fallbackLockIsFree())
         GTEST_SKIP() << SingleInstanceLock::fallbackLockFilePath() << " is in use";
     const std::string lockPath = env.runtimeDir() + "/Velnaro.lock";
-    const std::function<void()> spoilers[] = {
-        [&] { runtimeDir = QString::fromStdString(env.runtimeDir() + "/gone"); },
-        [&] { ASSERT_EQ(::symlink("/dev/null", lockPath.c_str()), 0); },
-        [&] { ASSERT_EQ(::mkdir(lockPath.c_str(), 0700), 0); },
-    };
-    int round = 0;
-    for (const auto& spoil : spoilers) {
-        SCOPED_TRACE(round++);
+    std::vector<LockFault> faults = runtimeFolderFaults();
+    faults.push_back({ "the lock path is a link to a device",
+        [&] { ASSERT_EQ(::symlink("/dev/null", lockPath.c_str()), 0); } });
+    faults.push_back({ "the lock path is a folder",
+        [&] { ASSERT_EQ(::mkdir(lockPath.c_str(), 0700), 0); } });
+    for (const LockFault& fault : faults) {
+        SCOPED_TRACE(fault.name);
         QFile::remove(shownFile());
         runtimeDir = QString::fromStdString(env.runtimeDir());
         ::unlink(lockPath.c_str());
         ::rmdir(lockPath.c_str());
-        spoil();
+        fault.make();
+        if (HasFatalFailure())
+            return;
         auto first = start();
         ASSERT_TRUE(waitUntilShown(1));
         auto second = start();
         EXPECT_TRUE(second->waitForFinished(20000)) << "a second copy runs";
         EXPECT_EQ(second->exitCode(), 0);
         EXPECT_EQ(first->state(), QProcess::Running);
+        EXPECT_FALSE(fallbackLockIsFree()) << "the private lock is not held";
         QThread::msleep(300);
         EXPECT_EQ(shownCount(), 1);
         stop(*first);
@@ -153,25 +179,53 @@
     }
 }
 
-// With no lock to be had at all the program says so and does not start.
+// Copies that lack the runtime folder for different reasons meet at the same
+// private lock: the first stays, the others end.
+TEST_F(AppFaultTest, CopiesWithDifferentLockFaultsShareThePrivateLock)
+{
+    if (!fallbackLockIsFree())
+        GTEST_SKIP() << SingleInstanceLock::fallbackLockFilePath() << " is in use";
+    const std::vector<LockFault> faults = runtimeFolderFaults();
+    faults.front().make();
+    auto first = start();
+    ASSERT_TRUE(waitUntilShown(1));
+    for (const LockFault& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        fault.make();
+        auto other = start();
+        EXPECT_TRUE(other->waitForFinished(20000)) << "a second copy runs";
+        EXPECT_EQ(other->exitCode(), 0);
+        EXPECT_EQ(first->state(), QProcess::Running);
+        other->kill();
+        other->waitForFinished(3000);
+    }
+    EXPECT_EQ(shownCount(), 1);
+    stop(*first);
+}
+
+// With no lock to be had at all the program says so and does not start,
+// whatever is wrong with the runtime folder.
 TEST_F(AppFaultTest, NoLockAtAllStartsNoCopy)
 {
     const std::string fallback = SingleInstanceLock::fallbackLockFilePath();
     if (!fallbackLockIsFree())
         GTEST_SKIP() << fallback << " is in use";
     ::unlink(fallback.c_str());
-    ASSERT_EQ(::mkdir(fallback.c_str(), 0700), 0);
-    runtimeDir = QString::fromStdString(env.runtimeDir() + "/gone");
-    auto velnaro = start();
-    const bool ended = velnaro->waitForFinished(20000);
-    ::rmdir(fallback.c_str());
-    if (!ended)
-        velnaro->kill();
-    ASSERT_TRUE(ended) << "it runs without a lock";
-    EXPECT_EQ(velnaro->exitCode(), 1);
-    EXPECT_EQ(shownCount(), 0);
-    const QString said = QString::fromLocal8Bit(velnaro->readAllStandardError());
-    EXPECT_TRUE(said.contains(QString::fromStdString(fallback))) << said.toStdString();
+    for (const LockFault& fault : runtimeFolderFaults()) {
+        SCOPED_TRACE(fault.name);
+        ASSERT_EQ(::mkdir(fallback.c_str(), 0700), 0);
+        fault.make();
+        auto velnaro = start();
+        const bool ended = velnaro->waitForFinished(20000);
+        ::rmdir(fallback.c_str());
+        if (!ended)
+            velnaro->kill();
+        ASSERT_TRUE(ended) << "it runs without a lock";
+        EXPECT_EQ(velnaro->exitCode(), 1);
+        EXPECT_EQ(shownCount(), 0);
+        const QString said = QString::fromLocal8Bit(velnaro->readAllStandardError());
+        EXPECT_TRUE(said.contains(QString::fromStdString(fallback))) << said.toStdString();
+    }
 }
 
 // Regression test: SIGTERM while the start-up update asked its question was
